The check that a headerless instance gives the same values as its classic rendering runs that rendering in a single line layout. A clause ends at its 0 and not at the line break, so a reader fault that shows only when clauses are split across lines or share a line would go unnoticed here. The check should also cover the same clauses with one token per line and with all clauses on one line.

The test compares `twin`, the run on the classic rendering, with `original`, the run on the headerless file, and requires an empty `twin.run.err`. Each file therefore contributes one classic text, and the rendering probably puts one clause on each line. If the reader mishandled a clause whose weight and closing 0 stand on different lines, or a second clause that starts in the middle of a line, this comparison would still pass. The reader's own report describes an empty clause by the line of its closing 0 or of its weight, so the program does treat the two as possibly being on different lines.

I want the layout to be the one thing that varies. The simplest way is to start from `rendered.classic` and replace separators, instead of giving the renderer a second output mode. A small helper, `relaid`, keeps the header line and turns each space and line break after it into one chosen character. One character replaces one character, so the tokens, their order and the size of the text stay the same, and a difference in values can only come from how the reader treats line breaks. Changing the renderer would risk the token handling on which the existing comparison depends.

Take a headerless text with the clauses `h 1 -2 0` and `3 2 0`. Its classic body is `9223372036854775807 1 -2 0` on one line and `3 2 0` on the next, and at present that is the only classic form the binary gets. With a line break as separator, the body becomes seven lines: the hard weight, 1, -2, 0, 3, 2 and 0. With a space as separator, it becomes the single line `9223372036854775807 1 -2 0 3 2 0`. Both keep the header, so both must give two values, the same as the original.

The header must stay untouched, because the aim is to vary the clauses and not the problem line. The loop therefore starts after the first line break. It also leaves the last character alone, so the one-line body still ends in a line break and the test does not mix in the separate question of a file without one. The helper needs no handling for comments, because comment lines are dropped before the rendering is made.

For each layout, the test should pin down exit status 0, a well-formed solution line with `rendered.max_var` values, and values equal to those of `original`. A trace that names the layout makes a failure readable, since the instance path alone would not tell the two runs apart. I leave the standard error check on the existing rendering, where it verifies the header's counts; repeating it would say nothing new about the values. The cost is two more runs per headerless file, and the existing comparison and the minimum file count remain as they are.

@@ -74,6 +74,19 @@
   return r;
 }
 
+// Lays out the clauses of a classic rendering anew. The rendering has one
+// clause per line; here the header line stays, and every space and line break
+// after it becomes between: '\n' gives one token per line, ' ' puts all
+// clauses on one line.
+std::string relaid(const std::string &classic, char between) {
+  std::string text = classic;
+  // The last character is left alone, so the text still ends in its line break.
+  for (size_t i = classic.find('\n') + 1; i + 1 < text.size(); i++)
+    if (text[i] == ' ' || text[i] == '\n')
+      text[i] = between;
+  return text;
+}
+
 // The number of variables the instance text declares, or for a headerless
 // text its largest variable.
 long variables_of(const std::string &text) {
@@ -274,6 +287,23 @@
     EXPECT_EQ(twin.run.err, "");
     EXPECT_EQ(values_difference(values_of(twin.line), values_of(original.line)), "")
         << "differs from the classic rendering";
+
+    // A clause ends at its 0 and not at the line break, so the same tokens under other line
+    // breaks must give the same values.
+    const std::vector<std::pair<std::string, char>> layouts = {
+        {"one token per line", '\n'},
+        {"all clauses on one line", ' '},
+    };
+    for (const auto &[layout, between] : layouts) {
+      SCOPED_TRACE(layout);
+      const std::string other_path = tmp.file("relaid.wcnf");
+      write_file(other_path, relaid(rendered.classic, between));
+      outcome other = run_on(other_path, tmp);
+      ASSERT_EQ(other.run.status, 0) << other.run.out;
+      EXPECT_EQ(solution_fault(other.line, rendered.max_var), "");
+      EXPECT_EQ(values_difference(values_of(other.line), values_of(original.line)), "")
+          << "the line layout changes the values";
+    }
   }
   EXPECT_GE(seen, 4u);
 }
